Some mistakes in ARCHITECTURE.md's tables are accepted without a word, and the rule the author wrote then has no effect or fails later with a puzzling report. Reading the rules should give an error for these:
- a folder that has a second layer row;
- a "may use" name that is a folder of the table but lacks its final "/";
- a door whose "from" has no backticked name and is not an "all but";
- an "only through" path that is not in the door's folder;
- a kept cycle that names a unit with a .h, .cpp or .c extension, or units of different folders.

Correct tables must read as they do now.

ARCHITECTURE.md is written by hand, and `Read_Rules` turns its tables into the rules the tree is held against. It already reports several mistakes, such as a door or a cycle of an unknown folder. A few others pass in silence, and they have one thing in common: the entry is well formed enough to be stored, but it cannot do what its author meant. A checker that quietly drops a rule is worse than one that complains, because the rule still looks enforced to anyone who reads the document.

The first case is a repeated folder. The layer loop sets `row.folder` and goes on to read the grants without looking at the rows it already has. If `ui/` stands once on layer 3 and again on layer 4, both rows are stored. Lookups by folder go through `Layers`, which probably keeps one row per folder, so the other row's layer and grants are lost without notice.

The second case is the missing slash. `row.may_use` is filled from `Backticked_Folders(cells[3])`, and the documented format says that only backticked names ending in "/" are folders. A cell that reads `platform/core` in backticks therefore grants nothing. The author later sees an include refused as not granted, while the table appears to grant it.

I cannot simply reject each slashless name, because the format lets the cell hold other backticked words. What separates a typo from prose is whether the name with "/" appended is a row of the table, and that is known only once the whole table is read. So I collect such names with their row's folder during the loop and judge them after `layers` exists. I also skip a name whose proper form is already among the row's grants, since then nothing is lost and the slashless mention is harmless.

Doors have two such cases. `door.from` holds the backticked names of the second cell, and `door.from_all_but` is true only when that cell starts with "all but". Take a row for `platform/` whose "from" cell is the plain word all. Under the present lines `from` is empty and `from_all_but` is false, so the door holds no file and every include passes it. Under the new lines the same row gives: doors: a row of `platform/` names nothing in backticks under "from", so it holds no file. An "all but" with no names stays accepted, because it does hold files.

The other door case is an "only through" path that leads somewhere else. Suppose the `platform/` door says it is reached only through `ui/api.h`. An include of a `platform/` header can never match that path, so the door is in effect shut, although the row reads as if it had an opening. The present lines check the door's folder and then its "from" entries, and the new lines check the "only through" entries as well.

That test needs some care, so it gets its own helper, `Way_Opens`. An entry is good when its deepest row is the door's own row, which covers a file in the folder and a prefix inside it. It is also good when it is a prefix holding the whole folder, such as `platform/` for a door of `platform/core/`, because `Path_Named` would match each header there. A path under a deeper folder that has its own row is rejected for the outer folder's door, since those headers belong to the deeper row.

Both door checks run only when the door's folder is a row of the table. For an unknown folder `check_folder` already says what is wrong, and a second message about a path not being in that folder would only be noise. The stored door itself is left as it is; only messages are added.

For kept cycles, `cycle.folder` is taken from the place of one unit, and nothing compares the others with it. The documented format wants units of one folder, written without an extension. A row naming `ui/a.h` and `ui/b.h` is stored as it stands today, and it can probably only surface later as a cycle that does not exist any more, which sends the author looking in the code. With the new lines it gives: cycles: a row names `ui/a.h`, a file; a unit is written without its extension, as `ui/a`. A row naming `base/x` and `ui/y` is told that `ui/y` is not in `base/` like `base/x`.

I considered repairing the input instead, by appending the slash or stripping the extension. That would make the check accept two spellings of one thing, while the document is meant to be read by people as well. An error that states the right spelling costs the author one correction and keeps the format strict. I also prefer `Read_Rules` to `Check` for this, because none of these faults depends on which files the tree holds.

When a folder has a second row, I report it and `continue`, so the first row stands and the later one is not stored. A faulty cycle row is skipped in the same way, which also keeps the misleading later report from appearing beside the real one. These are the only changes to the returned rules, and both come with an error. Callers pass in `errors` already, so no signature changes. The comment on `Read_Rules` in the header lists its errors, and it will be worth extending separately.

Tests should pin each message with a small table that has exactly one fault, and should also hold the near misses that must stay quiet. Those are an "all but" with no names, an "only through" prefix equal to the door's folder or above it, a slashless backticked word that matches no row, and a slashless mention next to the proper grant. A table with a repeated folder should also show that `rules.folders` keeps only the first row. The existing sample architecture should still read with no errors, provided it contains none of these mistakes, which I expect.

@@ -218,6 +218,12 @@
                 const std::string& path) {
   if (layers.Row(entry) != nullptr) return entry == from.row->folder;
   return Path_Named(path, entry);
+}
+
+// Whether a door's "only through" entry names anything of the door's folder: a path in it, or a
+// prefix that holds the whole of it. A path under a deeper row belongs to that row's folder.
+bool Way_Opens(const Layers& layers, const Door& door, const std::string& way) {
+  return Path_Named(door.folder, way) || layers.Of(way).row == layers.Row(door.folder);
 }
 
 // Whether a door's "from" entry is a path rather than a folder of the table.
@@ -418,6 +424,23 @@
   return cycles;
 }
 
+// What keeps a row of the cycle table from matching any cycle of the code, or "" when nothing
+// is found: a unit is written without its extension, and the units of a cycle share a folder.
+std::string Kept_Breach(const Layers& layers, const Kept_Cycle& cycle) {
+  for (const std::string& unit : cycle.units) {
+    if (Tree_Extension(Extension(unit))) {
+      return "names `" + unit + "`, a file; a unit is written without its extension, as `" +
+             Unit(unit) + "`";
+    }
+    const Folder_Row* row = layers.Of(unit).row;
+    if (row == nullptr || row->folder != cycle.folder) {
+      return "names `" + unit + "`, which is not in `" + cycle.folder + "` like `" +
+             cycle.units.front() + "`";
+    }
+  }
+  return "";
+}
+
 // One way round a cycle, from its first unit back to it, for the report.
 std::string Way_Round(const std::vector<std::string>& part,
                       const std::map<std::string, std::set<std::string>>& edges) {
@@ -456,6 +479,9 @@
         "ARCHITECTURE.md has no layer table (a table whose first column is \"layer\")");
     return rules;
   }
+  // The "may use" names without a "/" at their end, each after its row's folder: whether one was
+  // meant as a folder shows only when every row is read.
+  std::vector<std::pair<std::string, std::string>> slashless;
   for (const std::vector<std::string>& cells : layer_table->second) {
     const std::vector<std::string> folder =
         cells.size() > 1 ? Backticked_Folders(cells[1]) : std::vector<std::string>{};
@@ -474,8 +500,20 @@
       continue;
     }
     row.folder = folder.front();
+    const auto earlier =
+        std::find_if(rules.folders.begin(), rules.folders.end(),
+                     [&](const Folder_Row& other) { return other.folder == row.folder; });
+    if (earlier != rules.folders.end()) {
+      errors.push_back("layer table: `" + row.folder + "` has a second row (layer " +
+                       std::to_string(row.layer) + ", after layer " +
+                       std::to_string(earlier->layer) + ")");
+      continue;
+    }
     if (cells.size() > 3) {
       row.may_use = Backticked_Folders(cells[3]);
+      for (std::string& name : Backticked(cells[3])) {
+        if (name.back() != '/') slashless.emplace_back(row.folder, std::move(name));
+      }
       row.every_folder_below = Lower(cells[3]).find("every folder below") != std::string::npos;
     }
     rules.folders.push_back(std::move(row));
@@ -493,6 +531,13 @@
       }
     }
   }
+  for (const auto& [folder, name] : slashless) {
+    const std::string meant = name + "/";
+    // Any other word in backticks is prose, and so is a second mention of a folder granted.
+    if (layers.Row(meant) == nullptr || Names(layers.Row(folder)->may_use, meant)) continue;
+    errors.push_back("layer table: `" + folder + "` may use `" + name +
+                     "`, which grants nothing without a \"/\" at its end; write `" + meant + "`");
+  }
   const auto check_folder = [&](const std::string& folder, const std::string& table) {
     if (layers.Row(folder) == nullptr) {
       errors.push_back(table + ": `" + folder + "` is no row of the layer table");
@@ -512,6 +557,17 @@
       door.from = Backticked(cells[1]);
       door.through = Backticked(cells[2]);
       check_folder(door.folder, "doors");
+      if (layers.Row(door.folder) != nullptr) {
+        if (door.from.empty() && !door.from_all_but) {
+          errors.push_back("doors: a row of `" + door.folder +
+                           "` names nothing in backticks under \"from\", so it holds no file");
+        }
+        for (const std::string& way : door.through) {
+          if (Way_Opens(layers, door, way)) continue;
+          errors.push_back("doors: `" + way + "`, which `" + door.folder +
+                           "` is reached only through, is not in that folder");
+        }
+      }
       for (const std::string& from : door.from) {
         if (layers.Row(from) == nullptr && layers.Of(from).row == nullptr) {
           errors.push_back("doors: `" + from +
@@ -534,6 +590,10 @@
         continue;
       }
       cycle.folder = place.row->folder;
+      if (const std::string breach = Kept_Breach(layers, cycle); !breach.empty()) {
+        errors.push_back("cycles: a row " + breach);
+        continue;
+      }
       rules.cycles.push_back(std::move(cycle));
     }
   }
